The main window takes no dropped files. A style bank or MIDI file that is already in view in a file manager still has to be found again through the window's own file dialog. Dropping a single .sty file on the window should open it as Open Style does, and dropping a single .mid file should import it as Import MIDI File does, with the same questions and messages. While such a file is over the window, a short text should say what the drop will do. Files that the window cannot use at that moment should be refused, and the dropped file must stay where it is.

The window's event override looks at one event type today. It calls FormActivate on WindowActivate and passes everything to QWidget::event, whose default drag handling accepts nothing. The constructor sets the object name, the title and the icon, but it does not call setAcceptDrops. A file dragged from a file manager is therefore turned away, and once the window is active the only way to a bank or a MIDI file is a command that runs its own file dialog.

The first decision is what a drop means. I want it to be the existing command with its file dialog already answered, and not a second way of opening or importing. The header declares OpenBankFile, which takes a path, but it describes that function as acting on a bank chosen in the Open dialog. The question about unsaved changes probably comes before that point, in the command. Calling OpenBankFile from a drop could then lose changes silently, and asking separately could ask twice. For importing MIDI files the header declares no function that takes a path at all.

The services offer a clean seam for this. Commands reach file dialogs through services.Files, a CFileChooser pointer in the window's own copy of the services. A small chooser that answers with the dropped path can stand in for the real one while the command runs, and the command's own questions, messages and bookkeeping then stay as they are. A QScopedValueRollback puts the previous chooser back when the command returns, whether the caller supplied that chooser or the window owns it.

The stand-in chooser should not answer more than it must. It returns the dropped path only for a request whose mode is OpenOne, which is the mode the constructor gives to OpenDialog1 and OpenDialog2. A save dialog or a dialog for several files goes on to the real chooser, so a command that needs one of those still asks the user.

Next is which files the window takes. The dialog records already carry the suffixes: OpenDialog1 has "sty" and OpenDialog2 has "mid". Matching the file's suffix against DefaultSuffix, without regard to case, keeps one definition for both the dialogs and the drops. A .sty file goes to the OpenStyle button and a .mid file goes to ImportMidiFile. I prefer that button to ImportSingleSmf because the window's services include a track map chooser for MIDI files, so it is probably the import that suits files from elsewhere.

Whether a command may run now is already decided by the enable rules, and each button's default action holds the result. I check isEnabled on that action and do not repeat any rule. The chord variation commands need a selected chord variation, so a MIDI file is refused while none is selected. Because the import goes to the selected node and not to the node under the pointer, the announcement for a MIDI file has to say so.

Two more conditions come before the suffix. The drag must hold exactly one URL, and that URL must name an existing local file. This rules out folders, web links and groups of files, for which neither command has a sensible meaning. The window also refuses a drag while QApplication::activeModalWidget reports a dialog. A command started under an open question would bypass the modality that protects the buttons.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, which permits some sources to delete it. The window only reads the file, so it sets Qt::CopyAction explicitly and refuses a source that does not offer copying.

The command must not run inside the drop handler. It may show a modal question or a message, and on some platforms the source program waits until the handler has returned. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and it does nothing if the window has been destroyed by then. The command then starts with activateWindow, since the program the file came from is usually still the active one. It runs through the action's trigger, which does nothing if the action has been disabled in the meantime.

For the announcement I use a label along the window's lower edge and not one over the whole window, because the user should still see which chord variation is selected before letting go of a MIDI file. The label is created when a drag is taken, and it is deleted when the drag leaves or drops. The window therefore has no additional child at other times, which matters for anything that walks its controls. It is transparent for mouse events, so that Qt does not take it for the widget under the pointer, and it is raised so that the help panel cannot hide it.

That label also serves as the state between drag events. Adding a member would mean changing the header, and checking the file again on every DragMove would query the file system for each movement of the pointer. The label exists exactly when the last DragEnter was taken, so a DragMove is accepted if the label is there. A Drop runs the full check again, because the file may have gone or a dialog may have opened since the drag entered.

Take a drag that holds only /music/Waltz.STY. Under the present lines the window does not accept drops, so the DragEnter never reaches its event override and stays ignored. Under the new ones the suffix "STY" matches "sty", the label reads "Open Style Bank: Waltz.STY", and the drop triggers the action of OpenStyle, whose request to OpenDialog1 is answered with /music/Waltz.STY. Now take groove.mid with no chord variation selected. The suffix matches "mid", but the action of ImportMidiFile should be disabled, so no label appears and the event is ignored, which is the same result as today.

Activation must keep working as it does. WindowActivate still calls FormActivate and still goes on to QWidget::event, and so does every event type that the window does not handle. The comment in the constructor about the services copy needs a remark that Files is replaced for the duration of a dropped file's command. It stays true that none of the five pointers is null, since the stand-in is a real object.

Tests can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData of their own. They should pin down that a .sty drop opens the bank without a call to the fake file chooser, that an answer of No to the question about changes keeps the open bank, and that the accepted action is a copy even when a move is proposed. They should also check that two files, a folder and an unknown suffix are refused, and that the label is gone after a leave and after a drop. The command runs from a timer, so a test has to let the event loop turn before it looks at the result.

@@ -1,4 +1,5 @@
-// The main window: layout, enable rules, messages, first activation, help panel and test-play stop.
+// The main window: layout, enable rules, messages, first activation, dropped files, help panel and
+// test-play stop.
 #include "app/TForm2.h"
 
 #include "app/CFluidMediaPlayer.h"
@@ -16,18 +17,24 @@
 #include "shell/CEnableRules.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #ifndef RY7_WEB_ADDRESS
 #define RY7_WEB_ADDRESS "https://ry7styletool.example.org/"
@@ -88,13 +95,121 @@
     return slot;
 }
 
+// Dropped files
+
+// Answers the one-file open dialog of a command with the dropped file, so that the command's own
+// questions and messages stay as they are. Every other dialog goes to the real chooser.
+class CDroppedFileChooser final : public CFileChooser {
+public:
+    CDroppedFileChooser(CFileChooser& real_, const QString& path_) : real(real_), path(path_) {}
+
+    QStringList Choose(QWidget* owner, const CFileDialogSpec& request) override
+    {
+        if (request.DialogMode != CFileDialogSpec::Mode::OpenOne)
+            return real.Choose(owner, request);
+        return QStringList(path);
+    }
+
+private:
+    CFileChooser& real;
+    QString path;
+};
+
+// What a dragged file would do: the command it runs and the text announcing it. Action is null when
+// the window does not take the drag.
+struct CDropCommand {
+    QAction* Action = nullptr;
+    QString Path;
+    QString Prompt;
+};
+
+// The path of the only file in `data`; empty when there are several, or when it is not an existing
+// local file.
+QString DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+CDropCommand FindDropCommand(const TForm2& form, const QDropEvent& drop)
+{
+    // The file is only read, so the source must offer a copy. While a dialog is open the window takes
+    // no command, and so no drop either.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() != nullptr)
+        return {};
+    const QString path = DraggedFile(drop.mimeData());
+    if (path.isEmpty())
+        return {};
+    const struct {
+        const CFileDialogSpec& Dialog;
+        const TToolButton* Button;
+        const char* Prompt;
+    } rules[] = {{form.OpenDialog1, form.OpenStyle, "Open Style Bank"},
+                 {form.OpenDialog2, form.ImportMidiFile, "Import into the selected Chord Variation"}};
+    const QFileInfo file(path);
+    for (const auto& rule : rules) {
+        QAction* action = rule.Button->defaultAction();
+        // The enable rules have already decided whether the command may run now.
+        if (file.suffix().compare(rule.Dialog.DefaultSuffix, Qt::CaseInsensitive) == 0 && action->isEnabled())
+            return {action, path, QString(rule.Prompt) + ": " + file.fileName()};
+    }
+    return {};
+}
+
+const QString DropHintName = "DropHint";
+
+// The label shown while a drag the window takes is over it, or null.
+QLabel* FindDropHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` along the lower edge of `window`, where it leaves the trees' selection in view.
+void ShowDropHint(QWidget* window, const QString& text)
+{
+    delete FindDropHint(window);
+    auto* hint = new QLabel(text, window);
+    hint->setObjectName(DropHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(8);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // The drag must not take the label for the widget under the pointer.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int height = hint->heightForWidth(window->width());
+    hint->setGeometry(0, window->height() - height, window->width(), height);
+    hint->show();
+    hint->raise();
+}
+
+// Takes the drag as a copy, whatever the source proposes: after a move it might delete the file.
+void AnswerDrag(QDropEvent& drop, bool taken)
+{
+    if (!taken) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
 } // namespace
 
 TForm2::TForm2(const CShellServices& services_, QWidget* parent)
     : QWidget(parent, Qt::Window), services(services_)
 {
     // These write into the window's copy of the services. Every later use goes through that copy,
-    // so none of its five pointers is null.
+    // so none of its five pointers is null. While the command of a dropped file runs, Files in that
+    // copy is a chooser that answers with the file.
     Ensure<CMessageDialog, CRyMessageDialog>(services.Dialog, ownDialog);
     Ensure<CFileChooser, CQtFileChooser>(services.Files, ownFiles);
     Ensure<CMediaPlayer, CFluidMediaPlayer>(services.Player, ownPlayer);
@@ -104,6 +219,8 @@
     setObjectName("Form2");
     setWindowTitle(Caption);
     setWindowIcon(CIconFactory::WindowIcon());
+    // The drag events arrive in event().
+    setAcceptDrops(true);
 
     // The controls are built before ArrangeControls, ArrangeFocus and ConnectHandlers, which use
     // their pointers. HelpPanel must exist before the focus order and the connections are set.
@@ -118,6 +235,7 @@
     ConnectHandlers();
 
     using Mode = CFileDialogSpec::Mode;
+    // The suffixes of OpenDialog1 and OpenDialog2 also decide which dropped files the window takes.
     OpenDialog1 = DialogSpec("Open Style Bank File", StyleFilter, "sty", Mode::OpenOne);
     SaveDialog1 = DialogSpec("Save Style Bank File", StyleFilter, "sty", Mode::Save);
     OpenDialog2 = DialogSpec("Open Standard Midi File", MidiFilter, "mid", Mode::OpenOne);
@@ -240,14 +358,55 @@
     TempSmfPath.clear();
 }
 
-// First activation
+// First activation and dropped files
 
 bool TForm2::event(QEvent* e)
 {
-    // Runs on every activation; FormActivate itself acts only the first time. The event still goes
-    // on to QWidget.
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Runs on every activation; FormActivate itself acts only the first time. The event still
+        // goes on to QWidget.
         FormActivate();
+        break;
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*e);
+        const CDropCommand command = FindDropCommand(*this, drag);
+        if (command.Action != nullptr)
+            ShowDropHint(this, command.Prompt);
+        else
+            delete FindDropHint(this);
+        AnswerDrag(drag, command.Action != nullptr);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The hint is there exactly when the drag was taken on entering; the file is not looked at
+        // again for every move.
+        AnswerDrag(static_cast<QDropEvent&>(*e), FindDropHint(this) != nullptr);
+        return true;
+    case QEvent::DragLeave:
+        delete FindDropHint(this);
+        break;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*e);
+        delete FindDropHint(this);
+        const CDropCommand command = FindDropCommand(*this, drop);
+        AnswerDrag(drop, command.Action != nullptr);
+        if (command.Action == nullptr)
+            return true;
+        // The source may wait until the drop has returned, so the command, which can ask questions,
+        // starts only after that.
+        QTimer::singleShot(0, this, [this, command] {
+            // The program the file came from is usually still the active one.
+            activateWindow();
+            CDroppedFileChooser dropped(*services.Files, command.Path);
+            const QScopedValueRollback<CFileChooser*> during(services.Files, &dropped);
+            command.Action->trigger();
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
